The generator tests hardly look at the cursor side of the generator. The successful run reads back a hot spot of 0 0, so a generator that swapped column and row would still pass, and no drawn cursor pixel is compared with its art. The refusal cases try a hot spot past the last column but not past the last row, and they check that the bitmap is absent but not the cursor file. Please cover cursor pixel placement, unequal hot spot coordinates, hot spots in the four corners, and these refusals, because a drag cursor with a wrong hot spot drops in the wrong place.

The generator turns two kinds of art into files: bitmaps, and cursors with a hot spot. The successful test compares the bitmap pixel by pixel, but for the cursor it opens cursor106.png and reads just two text entries, HotSpotX and HotSpotY. Both are expected to be "0", because the cursor art used there says "cursor 106 0 0". That is the weakest input one could choose for a pair of coordinates.

Suppose the generator wrote the row into HotSpotX and the column into HotSpotY. With 0 0 both entries would still read "0", and the test would pass. If I give it "cursor 106 5 9" instead, the correct output is "5" and "9", while the swapped one is "9" and "5", and both new expectations fail. The same input also catches a generator that always writes zeros, which today's expectations accept.

The pixels have the same problem. Nothing in the successful run looks at the cursor image itself, so a cursor that came out mirrored, upside down or transposed would go unnoticed. The header promises that a loaded cursor has its pixels row by row from the top, with alpha 0 or 255 and black or white where it is drawn. I can check that promise at the generator's end, with art whose every pixel I know.

The existing CursorRows helper cannot provide that art. It fills the top row with one chosen letter followed by 31 'w' and leaves the rest as dots, so the drawn pixels all lie in row 0 and a hot spot further down would always land on a transparent pixel. I could add parameters to it, but its one-letter form is exactly what the present refusal cases need, and I don't want to disturb them. So I add MarkedCursorRows beside it, which starts from 32 rows of 32 dots and puts single letters where the caller asks.

The caller describes each letter with a small CursorMark struct holding x, y and the letter. I prefer that to writing a 32-row art block into the test, since a reader would have to count dots to find out where a pixel is. With marks, the art and the expected pixels come from the same short list, and the coordinates stay readable. The helper itself does no bounds check, so a comment says that marks must lie inside the 32 by 32 grid.

For the placement test I choose five marks: black at 3,0, white at 31,2, white at 9,5, black at 5,9 and white at 0,30. The pair at 9,5 and 5,9 is deliberate, because those positions change places under transposition, and their colours differ, so a transposed cursor shows the wrong colour at both. The other marks have no counterpart at their mirrored positions, so a flip in either direction shows up too. The hot spot sits on the black mark at 5,9.

Comparing pixels needs some care with transparency. A transparent pixel in a PNG may carry any colour, and the header only speaks of alpha 0 for it. If I compared whole values with 0, I would pin down something nobody relies on. So where a dot is expected, I mask the value down to its alpha byte before comparing, and where a mark is expected I compare all 32 bits with 0xFF000000 or 0xFFFFFFFF.

The limits of the hot spot deserve a test of their own. The refusal cases already use column 32, one past the last, but nothing confirms that 31 is accepted. A generator that refused 31 through an off-by-one comparison would pass every check here. I therefore run it with the hot spot in each of the four corners, where the art draws just that one corner pixel. The run must succeed and the text entries must match the corner, so "31 0" gives "31" and "0".

Two corners are white and two are black, so both colours are used under the hot spot. The cursor file is deleted before each of these runs. Otherwise a run that wrote nothing would leave the previous corner's file in place, and the failure message would describe old data instead of a missing cursor.

On the refusal side I add two cases. The first is "cursor 106 0 32", the row counterpart of the present "cursor 106 32 0", and it expects the same word, "outside". Since the art is the same CursorRows('k') block, the only fault is the row. The generator presumably tests both coordinates the same way, so I expect the same message fragment for the row as for the column.

The second case draws one black pixel at 9,5 and declares the hot spot as 5 9. Read in the right order, the hot spot is on a dot and the art must be refused with a message containing "hot spot". A generator that looked up the pixel with the coordinates swapped would find the black one at 9,5 and accept the art. CursorRows('.') in the present transparent-pixel case cannot show this, because there the hot spot is 0 0 and swapping it changes nothing.

The test is named RefusesBrokenArtAndWritesNothing, yet after each run it looks only for bitmap112.bmp. A broken strip could leave a new cursor106.png behind, or a refused cursor could be written anyway, and the test would not notice. I remove both files before each run and check that both are absent afterwards. This relies on the generator reading all its art before it writes anything, which the test's name already claims and which the absent bitmap in the cursor cases suggests.

I considered checking that the whole output folder is empty. That would be stricter, but it would also tie the test to any other file the generator may leave there, and the failure would be less direct. Naming the two files keeps each message specific. The comments have to follow: the one above the removal speaks of a bitmap, and the one above the cases explains only column 32, so both need to cover the cursor file and the new cases.

All existing expectations stay, including the two zeros, which still cover the origin as a valid hot spot. Each new test writes a small strip before running, because the generator also reads bitmap112.txt and the fixture leaves that file to the tests. The new tests start the generator seven more times in total: once for placement, four times for the corners and twice for the refusals. That is a modest cost for small art files.

@@ -1,7 +1,8 @@
 // The artwork as the painting code sees it: the picture strip and the toolbar bitmap as 4-bit
 // BMP files with the 16-colour palette, a picture in every place the lists blit from, and drag
 // cursors whose hot spot lies on the cursor. The generator that draws them is run here too, on
-// small art files, to pin down its pixel order and its refusals.
+// small art files, to pin down its pixel order, where it puts a cursor's hot spot, and its
+// refusals.
 #include "resources/Resources.h"
 #include "images/CDib.h"
 
@@ -376,6 +377,25 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
+    // One drawn pixel of a cursor: its column, its row from the top, and its art letter.
+    struct CursorMark {
+        int x, y;
+        char letter;
+    };
+
+    // Makes 32 rows of 32 transparent dots with the given letters put over them. Every mark must
+    // lie inside the 32 by 32 grid; nothing is checked here.
+    static std::string MarkedCursorRows(const std::vector<CursorMark>& marks)
+    {
+        std::vector<std::string> grid(32, std::string(32, '.'));
+        for (const CursorMark& mark : marks)
+            grid[mark.y][mark.x] = mark.letter;
+        std::string rows;
+        for (const std::string& row : grid)
+            rows += row + "\n";
+        return rows;
+    }
+
     // Makes 32 rows of 32 letters: the top row is first followed by 31 'w', the rest is
     // transparent dots. With the hot spot at 0 0, first is the pixel under it, so 'k' makes a
     // valid cursor and '.' a refused one.
@@ -439,6 +459,63 @@
     EXPECT_EQ(cursor.text("HotSpotY"), "0");
 }
 
+TEST_F(ArtGenerator, PlacesEveryCursorLetterAtItsPixel)
+{
+    Write("bitmap112.txt", "canvas 2 1\npicture a 0 0 2 1\nkw\n");
+    // The marks match neither their mirror images nor their transposition: 9,5 and 5,9 change
+    // places when columns and rows are swapped, but they differ in colour.
+    const std::vector<CursorMark> marks = {
+        { 3, 0, 'k' },
+        { 31, 2, 'w' },
+        { 9, 5, 'w' },
+        { 5, 9, 'k' },
+        { 0, 30, 'w' },
+    };
+    Write("cursors.txt", "cursor 106 5 9\n" + MarkedCursorRows(marks));
+    ASSERT_EQ(Run(), 0) << errors_;
+    QImage cursor(Out("cursor106.png"));
+    ASSERT_EQ(cursor.size(), QSize(32, 32));
+    // Two different numbers, so that a swapped pair shows.
+    EXPECT_EQ(cursor.text("HotSpotX"), "5");
+    EXPECT_EQ(cursor.text("HotSpotY"), "9");
+
+    std::vector<std::uint32_t> expected(32 * 32, 0);
+    for (const CursorMark& mark : marks)
+        expected[mark.y * 32 + mark.x] = mark.letter == 'k' ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::uint32_t want = expected[y * 32 + x];
+            std::uint32_t got = cursor.pixel(x, y);
+            // Only the alpha of a transparent pixel counts, not the colour stored with it.
+            if (want == 0)
+                got &= 0xFF000000u;
+            EXPECT_EQ(got, want) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ArtGenerator, AcceptsAHotSpotInEachCorner)
+{
+    // 31 is the last column and the last row; the refusals below start at 32.
+    Write("bitmap112.txt", "canvas 2 1\npicture a 0 0 2 1\nkw\n");
+    const CursorMark corners[] = {
+        { 0, 0, 'k' },
+        { 31, 0, 'w' },
+        { 0, 31, 'w' },
+        { 31, 31, 'k' },
+    };
+    for (const CursorMark& corner : corners) {
+        std::string at = std::to_string(corner.x) + " " + std::to_string(corner.y);
+        Write("cursors.txt", "cursor 106 " + at + "\n" + MarkedCursorRows({ corner }));
+        // Without this, a run that writes nothing would leave the previous corner's cursor.
+        QFile::remove(Out("cursor106.png"));
+        EXPECT_EQ(Run(), 0) << at << ": " << errors_;
+        QImage cursor(Out("cursor106.png"));
+        EXPECT_EQ(cursor.text("HotSpotX").toStdString(), std::to_string(corner.x)) << at;
+        EXPECT_EQ(cursor.text("HotSpotY").toStdString(), std::to_string(corner.y)) << at;
+    }
+}
+
 TEST_F(ArtGenerator, RefusesBrokenArtAndWritesNothing)
 {
     struct Case {
@@ -451,7 +528,8 @@
     const std::string goodCursor = "cursor 106 0 0\n" + CursorRows('k');
     // Each case breaks one thing and keeps the other file valid, so the message can only come from
     // that fault. ":3:" is the line of "kkk"; a picture 2 wide at column 3 passes the canvas width
-    // of 4; q at 1,1 shares that pixel with p; and hot spot column 32 is one past the last, 31.
+    // of 4; q at 1,1 shares that pixel with p; hot spot column 32, like row 32, is one past the
+    // last, 31; and in the last case the only drawn pixel is at 9,5 while the hot spot is 5 9.
     const Case cases[] = {
         { "row too wide", "canvas 4 2\npicture p 0 0 2 2\nkkk\nkk\n", goodCursor, ":3:" },
         { "too few rows", "canvas 4 2\npicture p 0 0 2 2\nkk\n", goodCursor, "too few rows" },
@@ -463,15 +541,21 @@
         { "hot spot on a transparent pixel", goodStrip, "cursor 106 0 0\n" + CursorRows('.'),
             "hot spot" },
         { "hot spot outside", goodStrip, "cursor 106 32 0\n" + CursorRows('k'), "outside" },
+        { "hot spot below the last row", goodStrip, "cursor 106 0 32\n" + CursorRows('k'),
+            "outside" },
+        { "hot spot with column and row swapped", goodStrip,
+            "cursor 106 5 9\n" + MarkedCursorRows({ { 9, 5, 'k' } }), "hot spot" },
     };
     for (const Case& c : cases) {
         Write("bitmap112.txt", c.strip);
         Write("cursors.txt", c.cursors);
-        // Removed before each run, so that a bitmap found afterwards can only have been written by
-        // this run.
+        // Removed before each run, so that a bitmap or cursor found afterwards can only have been
+        // written by this run.
         QFile::remove(Out("bitmap112.bmp"));
+        QFile::remove(Out("cursor106.png"));
         EXPECT_EQ(Run(), 1) << c.what;
         EXPECT_NE(errors_.find(c.message), std::string::npos) << c.what << ": " << errors_;
         EXPECT_FALSE(QFile::exists(Out("bitmap112.bmp"))) << c.what;
-    }
-}
+        EXPECT_FALSE(QFile::exists(Out("cursor106.png"))) << c.what;
+    }
+}
